The code that writes the status row is harder to follow than its job requires. StatusRowCodes decides whether the row can be sent, finds the written stretches and spells out each cell's attributes and character, all in one body with nested loops. AppendBlanks splits its repeats into several REP orders, although a stretch of blanks within one 40-column row never needs more than one. Please simplify this so that each step reads on its own and no logic caters for a case that cannot arise. The bytes produced and the rows refused must stay exactly as they are.

StatusRowCodes makes two passes over row 0. The first decides whether every written cell is blank and returns false when a cell cannot be sent; the second walks the written stretches and appends their codes. The result is right for its purpose, but the second pass mixes three levels in one body: finding a stretch, choosing between blanks and characters, and tracking attributes from one cell to the next. Blanks already have a helper of their own, AppendBlanks, while characters are written out inline three levels deep. That asymmetry is the main thing I want to remove.

The second awkward part is the loop in AppendBlanks. It takes at most REP_MAX copies per round and goes round again while any are left, as if a stretch could exceed one REP. It cannot. The function returns early with CAN when first + count equals GRID_COLS, so a stretch that gets past that test has at most 39 cells. The first is sent as a space, which leaves at most 38 copies, and REP_MAX is 63. The capping and the second round are therefore dead logic, and a reader has to work that out before trusting the function.

I replace the loop with a plain choice. With two copies or fewer, spaces are appended, since a REP and its count byte already take two bytes. Otherwise one REP follows with REP_BASE plus the number of copies. The claim that one REP is enough depends on the width of the row, so I state it as a static_assert on GRID_COLS - 2 against REP_MAX. If either constant ever changed so that the claim failed, the build would stop instead of a wrong count byte going out. The comment above the function also has to say that there is a single REP.

Some values show that nothing moves. For 10 blanks from column 5, the present loop starts with left at 9, takes n as 9 and appends a space, 0x12 and 0x49; the new branch has copies at 9 and appends the same three bytes. For 3 blanks from column 5, left is 2 and both forms give three spaces. For 39 blanks from column 0, the longest case that does not end in CAN, both give a space, 0x12 and 0x66. A single blank gives one space: the old loop does not run at all, and the new code appends zero more.

For the characters I add AppendCells, which takes a pointer to the first cell of the stretch and a count, much as AppendBlanks takes a position and a count. It starts from ATTR_DEFAULT, because the direct positioning just before it resets the drawing state, and for each cell it appends the attribute codes and then the character, with ATTR_DELIMITER masked out as now. Passing a pointer into the row is safe because a stretch never leaves row 0 and the cells of a row are contiguous in the grid.

The test for a blank cell is currently a negated condition with an output variable declared just for it. I give it a name, IsBlankCell: a single cell that shows one colour in all the variants, and that colour is black. It sits next to SentAsItIs, so the two questions the first pass asks are defined together. In the pass itself, blanks becomes false at the first cell that is not blank and stays false, exactly as before. The only difference is that later cells are no longer examined for blankness once the answer is known, which cannot change the result because the test only inspects the cell.

I considered going further and splitting the first pass into two independent questions, whether all the cells are blank and whether all can be sent as they are. That would not be a pure simplification. Today SentAsItIs is applied only from the first non-blank cell onwards, so a blank cell to its left is accepted without that check, even if its character is not printable. Separate questions would refuse some rows that are accepted now. Whether that leniency is desirable is a matter of behaviour, so I keep the single pass and its order.

The stretch walk loses its separate end variable. The outer loop now advances col in its header, skips unwritten cells with continue, remembers first and runs col to the end of the stretch. At that point col is either 40 or on an unwritten cell, so the extra increment passes over nothing that needs sending. I note this in a comment, since advancing a loop variable inside the body deserves a word. With cells 2, 3 and 7 written, both forms handle the stretches 2 to 3 and 7 to 7, each with its own positioning.

Nothing outside these functions has to move. The optimiser takes the status codes and the boolean from StatusRowCodes, and both the signature and the meaning of the result stay as they are. The helpers live in the unnamed namespace and rely only on declarations already included, so no new include is needed.

Tests should pin down the bytes, because that is what must not change. Useful cases are blank stretches of 1, 3, 4 and 39 cells, a stretch that reaches column 39 and so ends in CAN, two separate stretches in one row, and a stretch whose attributes change part way. A row with a double-size cell should still be refused, and a row with no written cell should still give an empty string and true.

@@ -13,22 +13,32 @@
 namespace {
 
 // Blanks from the cursor: CAN when they reach the row's end, else a space
-// and REP, or spaces when that is no longer.
+// and one REP for the others, or spaces when that is no longer.
 void AppendBlanks(int first, int count, std::string& codes) {
   if (first + count == GRID_COLS) {
     codes += static_cast<char>(CODE_CAN);
     return;
   }
   codes += ' ';
-  for (int left = count - 1; left > 0;) {
-    if (left <= 2) {
-      codes.append(left, ' ');
-      break;
-    }
-    const int n = left < REP_MAX ? left : REP_MAX;
-    codes += static_cast<char>(CODE_REP);
-    codes += static_cast<char>(REP_BASE + n);
-    left -= n;
+  const int copies = count - 1;
+  if (copies <= 2) {
+    codes.append(copies, ' ');
+    return;
+  }
+  static_assert(GRID_COLS - 2 <= REP_MAX, "one REP covers any stretch short of the row's end");
+  codes += static_cast<char>(CODE_REP);
+  codes += static_cast<char>(REP_BASE + copies);
+}
+
+// A stretch of count cells from the cursor, just positioned: for each the
+// codes of its attributes, then its character.
+void AppendCells(const Cell* cells, int count, std::string& codes) {
+  Attr now = ATTR_DEFAULT;
+  for (int i = 0; i < count; ++i) {
+    const Attr want = static_cast<Attr>(cells[i].attr & ~ATTR_DELIMITER);
+    codes += AttributeCodes(now, want, 0);
+    codes += static_cast<char>(cells[i].ch);
+    now = want;
   }
 }
 
@@ -39,6 +49,13 @@
   const Attr a = cell.attr;
   return IsSingleCell(cell) && cell.ch >= CODE_FIRST_PRINTABLE && cell.ch < 0x80 &&
          BgRank(a) == 0 && (a & (ATTR_CONCEAL | ATTR_INVERSE)) == 0;
+}
+
+// A cell of normal size that shows nothing but black, flashing or concealed
+// or not.
+bool IsBlankCell(const Cell& cell) {
+  int rank = RANK_BLACK;
+  return IsSingleCell(cell) && IsOneColour(cell, rank) && rank == RANK_BLACK;
 }
 
 }  // namespace
@@ -60,33 +77,22 @@
   bool blanks = true;
   for (int col = 0; col < GRID_COLS; ++col) {
     if (!written[col]) continue;
-    int rank = 0;
     const Cell& cell = original.grid->At(col, 0);
-    if (!IsSingleCell(cell) || !IsOneColour(cell, rank) || rank != 0) blanks = false;
+    blanks = blanks && IsBlankCell(cell);
     if (!blanks && !SentAsItIs(cell)) return false;
   }
-  for (int col = 0; col < GRID_COLS;) {
-    if (!written[col]) {
+  for (int col = 0; col < GRID_COLS; ++col) {
+    if (!written[col]) continue;
+    // Col ends on an unwritten cell or past the row: the loop may step over it.
+    const int first = col;
+    while (col < GRID_COLS && written[col])
       ++col;
-      continue;
+    codes += PositionCodes(first, 0);
+    if (blanks) {
+      AppendBlanks(first, col - first, codes);
+    } else {
+      AppendCells(&original.grid->At(first, 0), col - first, codes);
     }
-    int end = col;
-    while (end < GRID_COLS && written[end])
-      ++end;
-    codes += PositionCodes(col, 0);
-    if (blanks) {
-      AppendBlanks(col, end - col, codes);
-    } else {
-      Attr now = ATTR_DEFAULT;
-      for (int c = col; c < end; ++c) {
-        const Cell& cell = original.grid->At(c, 0);
-        const Attr want = static_cast<Attr>(cell.attr & ~ATTR_DELIMITER);
-        codes += AttributeCodes(now, want, 0);
-        codes += static_cast<char>(cell.ch);
-        now = want;
-      }
-    }
-    col = end;
   }
   if (!codes.empty()) codes += static_cast<char>(CODE_LF);
   return true;
